The fan page tests only ever load from and save to a settings file that opens properly. Cover the failing cases too. A reload from a cut-off file should report failure and keep the values on show. Writing the page through an access that failed to open should report failure and leave the stored settings alone.

The checks around these two places deal with a settings file that works. One ends by comparing the seventh curve point with (80,70) after a good load, and the other ends by reading AutoSystem back as "1" after a good save. CFanDlg also promises something for the bad case: LoadFanPage returns false when the file fails at some key and leaves the controls it did not reach as they were, and WriteSettings returns false once a write has failed. Neither promise is pinned down here, so a page that blanked its period field on a damaged file would probably go unnoticed.

For loading, I build the page from a good file with a period of 1500 and step mode on, then replace the file with "<Zentrovia><FanDlg>" and call LoadFanPage again. Starting from a good load matters, because a page built directly on a broken file would show only its initial values, and the test could not tell kept values from defaults. The text stops before the first value, so no key can be read whether the failure comes from parsing or from the first lookup. That also frees the test from the order in which the page reads its keys. The auto-enable box, the "1500", step mode and the point (80,70) must all survive.

For writing, I change the period to 3000 so that the page really differs from the file, and then open a SettingsAccess on a name that does not exist in the test folder. SettingsAccess states that a failing step ends the access, that every later step returns false and that a save is refused. WriteSettings and SaveSettings must therefore both return false, and Zentrovia.xml must still hold its original bytes with 1500 in them. I prefer a missing file to a document without the fan elements, because how a write treats an absent element still has to be checked, whereas a failed open is unambiguous.

I leave the enable box out of the reload checks, since the controller's fanControlState also has a say in it and that would blur what the test is about. The program itself needs no change, because both tests hold it to behaviour that its interfaces already describe.

@@ -110,6 +110,17 @@
     // AutoSystem 1 sets the controller's autoEnableFan as soon as the page loads, and blLine 1
     // puts the editor in step mode.
     EXPECT_TRUE(controller.autoEnableFan);
+    EXPECT_TRUE(page->autoEnableBox().isChecked());
+    EXPECT_EQ(page->periodEdit().text(), "1500");
+    EXPECT_TRUE(page->curveEditor().stepMode());
+    EXPECT_EQ(page->curveEditor().GetCurve().points[6], (FanCurvePoint{80, 70}));
+}
+
+TEST_F(FanPageTest, AReloadFromACutOffFileFailsAndKeepsTheShownValues) {
+    const auto page = Open(FanSettings("1", "1", "1", "1500"));
+    // The file now ends before its first value, so the reload has nothing to put into the controls.
+    folder.Write("Zentrovia.xml", "<Zentrovia><FanDlg>");
+    EXPECT_FALSE(page->LoadFanPage());
     EXPECT_TRUE(page->autoEnableBox().isChecked());
     EXPECT_EQ(page->periodEdit().text(), "1500");
     EXPECT_TRUE(page->curveEditor().stepMode());
@@ -168,6 +179,18 @@
     EXPECT_EQ(text, "1500");
     ASSERT_TRUE(reread.ReadSettingText("/Zentrovia/FanDlg/AutoSystem", text));
     EXPECT_EQ(text, "1");
+}
+
+TEST_F(FanPageTest, WritingThroughAFailedAccessFailsAndLeavesTheFile) {
+    const std::string stored = FanSettings("1", "1", "1", "1500");
+    const auto page = Open(stored);
+    page->periodEdit().setText("3000");
+    SettingsAccess settings;
+    // The folder has no such file, so the access has already ended when the page writes its rows.
+    ASSERT_FALSE(settings.OpenSettings(folder.File("missing.xml")));
+    EXPECT_FALSE(page->WriteSettings(settings));
+    EXPECT_FALSE(settings.SaveSettings());
+    EXPECT_EQ(folder.Read("Zentrovia.xml"), stored);
 }
 
 TEST_F(FanPageTest, DraggingAPointStopsAtItsNeighbourAndShowsTheReadout) {
